The crash tests promise that a change to the preferences is on disk right after it is made, so that a kill shortly afterwards loses nothing. Today that promise is checked only for one int entry, the completed level. Please cover the other changes the game can make without asking for a save: setting a float, setting a string, deleting one key, deleting everything, and several changes made back to back. After the kill the store must hold the result, with untouched entries intact, and a torn file must not pass for a successful deletion.

The comment at the top of these tests makes a general statement: a change is on disk right after it is made, so a kill shortly after it loses nothing. The test behind that statement is much narrower. It starts a child, waits for its signal, sleeps 50, 150 or 250 milliseconds, kills it, and then reads one int entry, Level, through `GetInt`. Nothing there says whether a float, a string or a deletion survives the same kill.

The store's interface gives the same promise for all of them. Its description says that a background writer writes every change at once, and the setters stand next to `DeleteKey` and `DeleteAll`. Each of these functions probably has to mark the store as changed and wake the writer by itself. If one of them forgot to do so, the int test would still pass, and a player would find a deleted entry back after a crash.

Deletion is the case I care about most, because its failure is the least obvious. A lost deletion leaves a perfectly valid file that simply holds an old entry. A check for torn files cannot notice that. Only a test that knows which entries ought to be gone can tell the difference.

I want one starting store and a small table of changes, rather than a separate child test for each function. The starting store holds Level 40, Volume 0.5 and Skin "winter", and it is saved with `Save()` before the child starts. Each row of `kStoreChanges` has a name, a function that makes the change, and the three values expected afterwards. Parent and child are the same program, so both read the same table, and the action cannot drift away from its expectation.

The child receives the row's name in an environment variable, in the same way as the level child receives its level. It opens the folder, runs the matching row, signals the parent and waits to be killed. If the name matches no row, the child changes nothing. The parent's checks then fail, because every row expects something different from the starting store, so a misspelt name cannot pass silently.

Take the `DeleteKey` row as an example. The store on disk starts with Level 40, Volume 0.5 and Skin "winter", and the child deletes Level. After the kill the parent expects `GetInt("Level", -1)` to give -1, while Volume is still 0.5 and Skin still "winter". If the deletion never reached the disk, `GetInt` would give 40 and the test would fail. The level test as it stands has no input that could reveal this.

The row with several changes covers something different. The store's description says that at most one write is in flight, and that changes made during it go out together in the next one. A child that sets Level to 41, sets Volume to 0.25 and deletes Skin without a pause may well make the later changes while the first write is running. The parent expects 41, 0.25 and "none", so a change forgotten between two writes would show up.

The getter defaults need care. I use -1, -1.0f and "none" because neither the starting store nor any row stores these values. Reading a default therefore means that the entry is not there as that kind, and it cannot be confused with a stored value. The floats 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

There is one trap with `DeleteAll`. According to its description, `Open` sets a store that does not parse aside and continues with an empty one. After a torn write, all three getters would give their defaults, which is exactly what the `DeleteAll` row expects. The file therefore has to be decoded before `Open` touches it.

`CounterOnDisk` already contains that decoding, but it returns only the counter. I move the reading and the torn-file expectation into `EntriesOnDisk`, which returns the entries, and let `CounterOnDisk` take its value from there. The results for its callers stay the same: -1 for a missing or empty file, -1 together with a failed expectation for a torn one, -1 when Counter is absent, and otherwise the stored number.

The level test and the new test share the sequence of starting a child, waiting for the signal, sleeping, killing and checking that the child died from a signal. I put this into `KillAfterItsChange`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that never starts thus still ends the test at once, as it does now. The level test keeps its three delays and its final check.

For the new rows I use a single delay of 150 milliseconds, the middle one of the level test. Running all three delays for five rows would start fifteen children, and the extra delays would add little, since the question here is whether a kind of change is written at all. The row with several changes may need two writes, so I prefer some margin over the shortest delay of 50 milliseconds.

Each row gets its own `TestFolder`. With a shared folder, the result of one row would be the starting point of the next, and one failure would drag others along. Saving the starting store is asserted, because a failed save would make the later expectations meaningless. A `SCOPED_TRACE` with the row's name tells which change a failure belongs to.

The new child body skips itself unless both of its variables are set, so an ordinary run of the whole program does not hang in its `pause()` loop. The comment at the top needs to follow as well: it should say that deletions are covered, and that some children receive a second variable besides the folder. No stored format and no behaviour of the store changes, and the new expectations rest only on what the store's description already promises.

@@ -1,8 +1,9 @@
 // Killing a process in the middle of saving never leaves a torn store, even with two copies of
-// the program saving at once, and a change is on disk right after it is made, so a kill shortly
-// after it loses nothing. The children are this very test program, started again with a filter
-// that runs only one PreferencesCrashChild test and an environment variable naming the folder,
-// so the child uses the store exactly as the game does, from a fresh process.
+// the program saving at once, and a change, whether entries are set or deleted, is on disk right
+// after it is made, so a kill shortly after it loses nothing. The children are this very test
+// program, started again with a filter that runs only one PreferencesCrashChild test and
+// environment variables naming the folder and, for some, the change to make, so the child uses
+// the store exactly as the game does, from a fresh process.
 #include "engine/platform/PreferencesStore.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 
 constexpr const char* kChildFolderVariable = "SNOWPAINT_PREFERENCES_CHILD_FOLDER";
 constexpr const char* kChildLevelVariable = "SNOWPAINT_PREFERENCES_CHILD_LEVEL";
+constexpr const char* kChildChangeVariable = "SNOWPAINT_PREFERENCES_CHILD_CHANGE";
 
 // The long text that belongs to a counter value: tens of kilobytes with newlines, different for
 // every counter, so a file mixing two generations is recognised.
@@ -67,15 +69,21 @@
     return pid;
 }
 
-// The counter of the store on disk, -1 while there is none; fails the test if the file is torn.
-int CounterOnDisk(const std::filesystem::path& folder) {
+// The entries of the store on disk, none while there is no store; fails the test if the file is torn.
+PreferenceEntries EntriesOnDisk(const std::filesystem::path& folder) {
     const std::string bytes = ReadFile(folder / PreferencesStore::kFileName);
-    if (bytes.empty()) return -1;
+    if (bytes.empty()) return PreferenceEntries();
     std::string error;
     std::optional<PreferenceEntries> entries = PreferencesFile::Decode(bytes, error);
     EXPECT_TRUE(entries.has_value()) << "torn store: " << error;
-    if (!entries || entries->count("Counter") == 0) return -1;
-    return std::get<int32_t>(entries->at("Counter"));
+    return entries.value_or(PreferenceEntries());
+}
+
+// The counter of the store on disk, -1 while there is none; fails the test if the file is torn.
+int CounterOnDisk(const std::filesystem::path& folder) {
+    const PreferenceEntries entries = EntriesOnDisk(folder);
+    if (entries.count("Counter") == 0) return -1;
+    return std::get<int32_t>(entries.at("Counter"));
 }
 
 // The step whose text this is (its first line starts with step * 7), or -1 for no step's text.
@@ -121,6 +129,49 @@
     EXPECT_GT(CounterOnDisk(folder), before) << "the child never saved";
 }
 
+// Starts a child test that makes its change and signals, and kills it the delay after the signal.
+void KillAfterItsChange(const std::string& test, const std::filesystem::path& folder, const std::string& variable,
+                        std::chrono::milliseconds delay) {
+    testsupport::ChildProcess child(test, {std::string(kChildFolderVariable) + "=" + folder.string(), variable});
+    ASSERT_TRUE(child.WaitForSignal(std::chrono::seconds(30))) << "the child did not start";
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(child.Wait()));
+}
+
+// The store every StoreChange starts from.
+bool SaveStartingStore(const std::filesystem::path& folder) {
+    PreferencesStore::Open(folder);
+    PreferencesStore::SetInt("Level", 40);
+    PreferencesStore::SetFloat("Volume", 0.5f);
+    PreferencesStore::SetString("Skin", "winter");
+    return PreferencesStore::Save();
+}
+
+// What a child does to the starting store, and the values the store must give afterwards;
+// -1, -1.0f and "none" are the defaults the test asks with, so they mean a missing entry.
+struct StoreChange {
+    const char* name;  // tells the child which change to make
+    void (*make)();
+    int level;
+    float volume;
+    const char* skin;
+};
+
+const StoreChange kStoreChanges[] = {
+    {"SetFloat", [] { PreferencesStore::SetFloat("Volume", 0.25f); }, 40, 0.25f, "winter"},
+    {"SetString", [] { PreferencesStore::SetString("Skin", "aurora"); }, 40, 0.5f, "aurora"},
+    {"DeleteKey", [] { PreferencesStore::DeleteKey("Level"); }, -1, 0.5f, "winter"},
+    {"DeleteAll", [] { PreferencesStore::DeleteAll(); }, -1, -1.0f, "none"},
+    {"SeveralAtOnce",  // the later ones may come while the first is being written
+     [] {
+         PreferencesStore::SetInt("Level", 41);
+         PreferencesStore::SetFloat("Volume", 0.25f);
+         PreferencesStore::DeleteKey("Skin");
+     },
+     41, 0.25f, "none"},
+};
+
 }  // namespace
 
 // The child's body: continue from the stored counter and save every step, until killed.
@@ -147,20 +198,45 @@
     while (true) pause();
 }
 
+// The third child's body: the named one of kStoreChanges, again without Save(), then wait.
+TEST(PreferencesCrashChild, MakesAChangeAndWaits) {
+    const char* folder = std::getenv(kChildFolderVariable);
+    const char* name = std::getenv(kChildChangeVariable);
+    if (folder == nullptr || name == nullptr) GTEST_SKIP() << "runs only as the child of the crash tests";
+    PreferencesStore::Open(folder);
+    for (const StoreChange& change : kStoreChanges)
+        if (std::string(change.name) == name) change.make();
+    testsupport::ChildProcess::SignalParent();
+    while (true) pause();
+}
+
 TEST(PreferencesCrash, ALevelCompletedJustBeforeAKillIsOnDisk) {
     TestFolder folder;
     int level = 40;
     for (int delayMs : {50, 150, 250}) {
         ++level;
-        testsupport::ChildProcess child("PreferencesCrashChild.CompletesALevelAndWaits",
-                                        {std::string(kChildFolderVariable) + "=" + folder.Path().string(),
-                                         std::string(kChildLevelVariable) + "=" + std::to_string(level)});
-        ASSERT_TRUE(child.WaitForSignal(std::chrono::seconds(30))) << "the child did not start";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        child.Kill();
-        EXPECT_TRUE(WIFSIGNALED(child.Wait()));
+        ASSERT_NO_FATAL_FAILURE(KillAfterItsChange("PreferencesCrashChild.CompletesALevelAndWaits", folder.Path(),
+                                                   std::string(kChildLevelVariable) + "=" + std::to_string(level),
+                                                   std::chrono::milliseconds(delayMs)));
         PreferencesStore::Open(folder.Path());
         EXPECT_EQ(PreferencesStore::GetInt("Level", -1), level) << "killed " << delayMs << " ms after the change";
+    }
+}
+
+TEST(PreferencesCrash, EachKindOfChangeMadeJustBeforeAKillIsOnDisk) {
+    for (const StoreChange& change : kStoreChanges) {
+        SCOPED_TRACE(change.name);
+        TestFolder folder;
+        ASSERT_TRUE(SaveStartingStore(folder.Path()));
+        ASSERT_NO_FATAL_FAILURE(KillAfterItsChange("PreferencesCrashChild.MakesAChangeAndWaits", folder.Path(),
+                                                   std::string(kChildChangeVariable) + "=" + change.name,
+                                                   std::chrono::milliseconds(150)));
+        // Checks for a torn file first: Open would set it aside, and an empty store looks like DeleteAll.
+        EntriesOnDisk(folder.Path());
+        PreferencesStore::Open(folder.Path());
+        EXPECT_EQ(PreferencesStore::GetInt("Level", -1), change.level);
+        EXPECT_EQ(PreferencesStore::GetFloat("Volume", -1.0f), change.volume);
+        EXPECT_EQ(PreferencesStore::GetString("Skin", "none"), change.skin);
     }
 }
 
